A text entry field ignores Ctrl on the Left, Right, Backspace and Delete keys: with it held, each still moves or deletes a single character, so correcting a long name takes one press per letter. Make Ctrl with these four keys work by whole words, following the reading direction for the arrows as today. A name such as O'Brien should count as one word, punctuation should be separate from letters, and Chinese and Japanese text should offer stops too. A password field should behave as a single word. The keys without Ctrl must stay as they are.

`onKey` receives a `KeyPress` that carries a `ctrl` flag, but the cases for Backspace, Delete, Left and Right never look at it. Backspace calls `backspace()`, Delete calls `deleteForward()`, and the arrows set `caret_` from `graphemes::next` or `graphemes::previous`. Holding Ctrl therefore changes nothing, and the only step these keys know is one grapheme cluster. For a one-line field that holds names and settings, that makes replacing one word needlessly slow.

Take the text "Anna O'Brien" with the caret at its end, byte 12. Ctrl+Backspace today removes the final n, which leaves "Anna O'Brie" with the caret at byte 11. I want it to leave "Anna " with the caret at byte 5. Ctrl+Left from byte 12 goes to 11 today and should go to 5, and then to 0 on the next press. Ctrl+Right from byte 0 goes to 1 today and should go to 4, and then to 12.

The first decision is what a word is. The file has grapheme boundaries from `graphemes::boundaries` and code points from `utf8::decode`, but neither header it includes for these declares a word boundary function. I can only change this file, so a new ICU wrapper beside the grapheme one is not available. I therefore classify characters in a small table of code point ranges and treat a run of one kind as a word. A space separates words and belongs to none.

The table lists only the exceptions, and any character outside its ranges is a letter. This default suits the problem, because letters, digits and accents exist in far more scripts than I want to enumerate, while the common spaces and punctuation fit in a few dozen ranges. The underscore is deliberately a letter, so an identifier with underscores stays whole. The ranges are in ascending order, so the lookup stops at the first range whose end reaches the character.

Chinese and Japanese need more thought, because they are normally written without spaces. With a single letter kind, a whole sentence would be one word and Ctrl+Left would jump across all of it. I give Han, Hiragana and Katakana their own kinds, so a change of script is a stop. For "東京タワー", which is 15 bytes, Ctrl+Left from the end goes to byte 6, between the two Han characters and the three Katakana ones. Today it goes to byte 12.

This is an approximation and not a dictionary. A long vowel mark inside Hiragana counts as Katakana and causes an extra stop, and a run of Thai letters remains one word. I accept both: the caret still lands on a character boundary, and the plain arrows reach any position in between. `scriptCode` from engine/TextDirection.h would be another way to detect a script change, but it skips punctuation by design, so I would need the table for marks anyway.

Apostrophes are the other case that matters for names. A pure run of kinds would cut "O'Brien" into three pieces. So an apostrophe, straight or curly, or a middle dot counts as a letter when it has a letter on both sides. In a doubled apostrophe neither one has letters on both sides, so both remain marks, as does a quotation mark at the edge of a word.

The classification must work on grapheme clusters and not on code points. Otherwise a word step could stop between a letter and its combining accent, or inside an emoji joined from several characters. I take the boundaries of the whole text, decode the first code point after each, and let that code point decide the kind of its cluster. The targets are then always boundaries from that same list.

For the direction of travel I choose symmetry. Both steps first cross any spaces next to the caret and then cross one run. Ctrl+Right thus lands at the end of a word, and Ctrl+Left lands at the start of one. Some editors move forward to the start of the next word instead, but then Ctrl+Delete also takes the space after the word. With my choice, Ctrl+Delete from the start of "one two" leaves " two", which mirrors what Ctrl+Backspace does at the other end.

`setCaret` accepts a position in code points, so the caret can stand inside a cluster. The backward step starts from the first boundary at or after the caret, and the forward step from the last boundary at or before it. In both cases the cluster that contains the caret is the first one examined, so the step always moves the intended way and never skips an extra word.

A password field needs its own rule. It is drawn as dots with no visible gaps, so a caret that stops between words would stop at places that mean nothing on screen. I treat the whole password as one word. For the password "ab cd" with the caret at the end, Ctrl+Left goes to byte 0, whereas today it goes to byte 4. Ctrl+Backspace at the end clears the field, which is a convenient way to start a mistyped password again.

The existing arrow condition already decides which key means forward: it compares the key with `readsRightToLeft`, and dots always read left to right. I keep that expression and pass its result to the step. In "שלום עולם", Ctrl+Left from byte 0 goes to byte 8, the end of the first word, whereas it goes to byte 2 today. The guard for an unfinished composition also stays ahead of everything, so an input method keeps its keys, with or without Ctrl.

Deleting up to a target is the same operation on either side of the caret, and `backspace()` and `deleteForward()` each write it out today. With word deletion there would be four copies, so one file-local function takes out the bytes between the caret and the target and reports whether there were any. `backspace()` and `deleteForward()` remain the single-character operations for callers, which matters because the menu tests call `backspace()` directly. Their early returns are covered: the grapheme functions clamp to the text, so at either end the target equals the caret, nothing is erased and `changed()` is not called.

Tests should pin the "Anna O'Brien" steps in both directions, a comma between words as its own stop, spaces at either end of the text, and the Hebrew and Japanese examples above. They should also check that Ctrl+Backspace notifies the change listeners once, and not at all at byte 0. For a password field, `shownCaretByte()` should be 0 after one Ctrl+Left. The same keys without Ctrl should still move or delete one grapheme cluster.

@@ -77,6 +77,75 @@
 
 namespace {
 constexpr std::string_view kDot = "\u2022";  // a bullet
+
+// What a character is to the word steps: a run of one kind is a word, and spaces
+// part the words. Chinese and Japanese are written without spaces, so there a change
+// of script parts them too.
+enum class CharKind { Space, Mark, Letter, Han, Hiragana, Katakana };
+
+struct KindRange {
+  char32_t first, last;
+  CharKind kind;
+};
+
+// In ascending order. A character in none of the ranges is a letter: the letters,
+// digits and accents of the other scripts, and the underscore.
+constexpr KindRange kKinds[] = {
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Mark},  // before the digits
+    {0x003A, 0x0040, CharKind::Mark},  // between the digits and the capitals
+    {0x005B, 0x005E, CharKind::Mark},  // up to the underscore
+    {0x0060, 0x0060, CharKind::Mark},
+    {0x007B, 0x007E, CharKind::Mark},
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    {0x00A1, 0x00A9, CharKind::Mark},
+    {0x00AB, 0x00AC, CharKind::Mark},
+    {0x00AE, 0x00B4, CharKind::Mark},
+    {0x00B6, 0x00B9, CharKind::Mark},
+    {0x00BB, 0x00BF, CharKind::Mark},
+    {0x00D7, 0x00D7, CharKind::Mark},  // multiplication sign
+    {0x00F7, 0x00F7, CharKind::Mark},  // division sign
+    {0x05BE, 0x05BE, CharKind::Mark},  // Hebrew hyphen
+    {0x060C, 0x060C, CharKind::Mark},  // Arabic comma
+    {0x061B, 0x061B, CharKind::Mark},  // Arabic semicolon
+    {0x061F, 0x061F, CharKind::Mark},  // Arabic question mark
+    {0x06D4, 0x06D4, CharKind::Mark},  // Arabic full stop
+    {0x1680, 0x1680, CharKind::Space},
+    {0x2000, 0x200A, CharKind::Space},  // spaces of set widths
+    {0x2010, 0x2027, CharKind::Mark},   // dashes, quotation marks, bullets
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Mark},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x20A0, 0x20CF, CharKind::Mark},   // currency signs
+    {0x2190, 0x2BFF, CharKind::Mark},   // arrows, mathematical signs, symbols
+    {0x3000, 0x3000, CharKind::Space},  // ideographic space
+    {0x3001, 0x3004, CharKind::Mark},
+    {0x3005, 0x3007, CharKind::Han},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::Mark},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Mark},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Mark},  // the dot between foreign names
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Han},
+    {0x4E00, 0x9FFF, CharKind::Han},
+    {0xF900, 0xFAFF, CharKind::Han},
+    {0xFF01, 0xFF0F, CharKind::Mark},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20, CharKind::Mark},
+    {0xFF3B, 0xFF3E, CharKind::Mark},
+    {0xFF40, 0xFF40, CharKind::Mark},
+    {0xFF5B, 0xFF65, CharKind::Mark},
+    {0xFF66, 0xFF9F, CharKind::Katakana},  // half-width
+    {0x1F000, 0x1FAFF, CharKind::Mark},    // emoji and other pictures
+    {0x20000, 0x3FFFF, CharKind::Han},
+};
+
+CharKind kindOf(char32_t c) {
+  for (const KindRange& r : kKinds)
+    if (c <= r.last) return c >= r.first ? r.kind : CharKind::Letter;
+  return CharKind::Letter;
+}
 }
 
 void TextEntry::setPassword(bool on) {
@@ -152,19 +221,74 @@
   changed();
 }
 
+namespace {
+
+// A text as the word steps see it: its character boundaries, and the kind of the
+// character that follows each of them but the last.
+struct WordMap {
+  std::vector<std::size_t> bounds;
+  std::vector<CharKind> kinds;
+};
+
+WordMap mapWords(std::string_view text) {
+  WordMap map{graphemes::boundaries(text), {}};
+  std::vector<char32_t> chars;
+  for (std::size_t i = 0; i + 1 < map.bounds.size(); ++i) {
+    std::size_t at = map.bounds[i];
+    chars.push_back(utf8::decode(text, at));  // accents follow their letter's kind
+    map.kinds.push_back(kindOf(chars.back()));
+  }
+  // An apostrophe or a middle dot between two letters is part of their word.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    const bool joins = chars[i] == 0x27 || chars[i] == 0xB7 || chars[i] == 0x2019;
+    if (joins && map.kinds[i - 1] == CharKind::Letter && map.kinds[i + 1] == CharKind::Letter)
+      map.kinds[i] = CharKind::Letter;
+  }
+  return map;
+}
+
+// The start of the word before the caret, past any spaces between them.
+std::size_t wordBefore(std::string_view text, std::size_t caret) {
+  const WordMap map = mapWords(text);
+  const auto at = std::lower_bound(map.bounds.begin(), map.bounds.end(), caret);
+  std::size_t i = static_cast<std::size_t>(at - map.bounds.begin());
+  while (i > 0 && map.kinds[i - 1] == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = map.kinds[i - 1];
+  while (i > 0 && map.kinds[i - 1] == kind) --i;
+  return map.bounds[i];
+}
+
+// The end of the word after the caret, past any spaces between them.
+std::size_t wordAfter(std::string_view text, std::size_t caret) {
+  const WordMap map = mapWords(text);
+  const auto past = std::upper_bound(map.bounds.begin(), map.bounds.end(), caret);
+  std::size_t i = static_cast<std::size_t>(past - map.bounds.begin()) - 1;
+  while (i < map.kinds.size() && map.kinds[i] == CharKind::Space) ++i;
+  if (i == map.kinds.size()) return text.size();
+  const CharKind kind = map.kinds[i];
+  while (i < map.kinds.size() && map.kinds[i] == kind) ++i;
+  return map.bounds[i];
+}
+
+// Takes out the text between the caret and `to`, on either side of it, and puts the
+// caret where it was; false when there is none.
+bool eraseUpTo(std::string& text, std::size_t& caret, std::size_t to) {
+  if (to == caret) return false;
+  const std::size_t from = std::min(caret, to);
+  text.erase(from, std::max(caret, to) - from);
+  caret = from;
+  return true;
+}
+
+}  // namespace
+
 void TextEntry::backspace() {
-  if (caret_ == 0) return;
-  std::size_t from = graphemes::previous(text_, caret_);
-  text_.erase(from, caret_ - from);
-  caret_ = from;
-  changed();
+  if (eraseUpTo(text_, caret_, graphemes::previous(text_, caret_))) changed();
 }
 
 void TextEntry::deleteForward() {
-  if (caret_ >= text_.size()) return;
-  std::size_t to = graphemes::next(text_, caret_);
-  text_.erase(caret_, to - caret_);
-  changed();
+  if (eraseUpTo(text_, caret_, graphemes::next(text_, caret_))) changed();
 }
 
 void TextEntry::paste() {
@@ -176,20 +300,25 @@
   // While an input method composes, the keys are its own: none moves the focus or
   // leaves the screen.
   if (!composition_.empty()) return true;
+  // Where the arrows and the deletions reach from the caret: one character, or with
+  // Ctrl one word. Dots show no words, so a password field is a single one.
+  auto step = [&](bool forward) -> std::size_t {
+    if (!k.ctrl)
+      return forward ? graphemes::next(text_, caret_) : graphemes::previous(text_, caret_);
+    if (password_) return forward ? text_.size() : 0;
+    return forward ? wordAfter(text_, caret_) : wordBefore(text_, caret_);
+  };
   switch (k.key) {
     case Key::Backspace:
-      backspace();
+      if (eraseUpTo(text_, caret_, step(false))) changed();
       return true;
     case Key::Delete:
-      deleteForward();
+      if (eraseUpTo(text_, caret_, step(true))) changed();
       return true;
     case Key::Left:
     case Key::Right:
       // Dots read left to right, whatever they stand for.
-      if ((k.key == Key::Right) != (!password_ && readsRightToLeft(text_)))
-        caret_ = graphemes::next(text_, caret_);
-      else
-        caret_ = graphemes::previous(text_, caret_);
+      caret_ = step((k.key == Key::Right) != (!password_ && readsRightToLeft(text_)));
       redraw();
       return true;
     case Key::Home:
